Simplify how the terminal report lays out its text. The blanks of the findings table are fixed where a row is written and assumed again where the detail line is indented, so changing one misaligns the other. Each finding also always gets a description cell, which is taken off again when no listed finding has a description. The empty line and line end around each message or heading are spelled out by hand each time. We want each of these layout rules stated once, so that the layout can be changed safely. The report text must stay exactly as it is, and so must formatReport's signature.

The report text is right today, so this is purely about how the code arrives at it. Three layout rules are each held in more than one place, and the places agree only because someone kept them in step. I want each rule to have one home, with the returned QString identical for any report.

The first rule is the spacing of the table. The function row starts its text with a literal of two blanks and appends the same literal after each cell except the last. Further down, findingsTable computes the indent of the detail line as 2 plus the first width plus 2 plus the second width plus 2. The comment above row admits the dependency: it says that findingsTable relies on this layout. If someone widens the gap in row to three blanks, everything compiles and the detail line silently stops lining up with the code.

The second rule is the optional description column. The loop in findingsTable gives each finding six cells with the description last, and sets anyDescription along the way. After the loop, the header gains its sixth entry only if the flag is set. The width loop then runs over the header's columns only, so that the extra cell is ignored when it has no heading. Finally the output loop copies each row and calls removeLast when the flag is false. One decision is therefore handled in several steps, and three comments are needed to explain why the steps fit together.

The third rule is how a message or heading is set apart. Seven statements in formatReport write a line feed, a text and another line feed: the unreadable-rows message, the nothing-stored note, the no-findings line, the heading of the totals, the two hints and the heading of the findings. Nothing is wrong with any one of them, but the reader has to check each to see that they all do the same thing.

For the spacing I introduce kRowMargin, kCellGap and kNumberCells, all equal to 2. They are three constants because the three twos mean different things: the blanks before a row, the blanks between cells, and the count of leading cells that are right-aligned. With a single shared constant, changing the gap would also change which cells are treated as numbers.

In row I pad the cells into a QStringList and join them with a separator of kCellGap blanks. The join puts the separator only between cells, so the `last` flag is no longer needed for the gaps. The test for the last cell remains for the padding alone, because the last text cell must stay unpadded. I keep the order of the conditions: the number test comes first, so a number cell is right-aligned even if it were the last one, as happens now. An empty cell in the middle still takes its width in blanks, since leftJustified pads it before the join.

For the description I decide before building any row. std::any_of over the findings gives the flag, and the header and each row then append their sixth entry under the same condition. Each row therefore has as many cells as the header from the start, and the copy with removeLast goes away. The alternative would be to keep the single pass and strip the cells in a second loop, but that only moves the correction. A second look at a short list of findings costs nothing worth saving. The <algorithm> header is already in use for std::max and std::min, so no new include is needed.

That decision must look only at the findings that are shown. Today the flag is set inside a loop bounded by `shown`, so a description on a finding beyond that bound does not bring in the column. I keep this by passing report.firstListed.first(shown) to findingsTable and dropping its `shown` parameter. The call is safe because `shown` is already limited by the size of firstListed, and the function has returned before this point when `shown` is 0. The slice copies a few findings, which I accept in exchange for a table function that simply prints what it is given.

The parallel `details` list can go as well. It is filled in one loop and read by the same index in another, with nothing in between that needs it, because the detail lines do not take part in the column widths. I call detailOf in the output loop instead, where the finding at index i corresponds to the row at index i. An empty detail still produces no line.

For the set-apart texts I add a small function, block, which returns the text with a line feed on either side. I leave the lines of the totals alone. They also begin with two blanks, but they belong to another listing with its own fixed widths of 10 and 7, and tying them to the constants of the findings table would suggest a connection that does not exist. The comment at the top says that the helpers only shape the cells and columns of the table, which would no longer be true, so I extend it.

Take one finding on line 3, column 5, with code EPR1.39, an empty description and a column name. The headings "line" and "column" in English give widths 4 and 6. The present code builds six cells, measures five columns, removes the sixth cell and writes two blanks, "   3", two blanks, "     5", two blanks and the code. The code starts after 2 + 4 + 2 + 6 + 2 = 16 blanks and characters, and the detail is indented by 16. The new code builds five cells, joins them to the same row, and gets 16 from kRowMargin, the two widths and kCellGap twice.

If that finding has the description "wrong length", the present code keeps all six cells and adds the sixth heading. The new code finds the description first and appends the same heading and the same cell, so the document cell is padded and the description ends the row unpadded in both. For the unreadable-rows message, a text T gives a line feed, T and a line feed under the present expression, and block returns exactly that.

The translated texts need some care. The words stay as literals inside Report::tr, so their context and source strings do not change and the Spanish translation still finds them. The Spanish headings may have other lengths, but both the present and the new indent come from the measured widths, so the detail line follows them. The validate command prints the result of formatReport directly, and the tests call it with a limit of 20, so the signature has to stay as it is.

A test should compare whole tables rather than fragments. One case would have no descriptions, to show that the document cell ends the line without trailing blanks. A second would have a description on only one of two findings, so that the other row ends with an empty cell. A third would put the only description beyond the requested number, to confirm that the column stays out. In each case the detail line should begin at the same position as the code above it.

@@ -3,7 +3,7 @@
  * report's facts, then the totals by code and column with their explanations, any hints, and a
  * table of the first listed findings with a detail line under each row. formatReport sets the
  * order and stops early when the stored rows could not be read or nothing was stored. The helpers
- * in the anonymous namespace only shape the cells and columns of the table.
+ * in the anonymous namespace only set texts apart and shape the cells and columns of the table.
  */
 #include "render/terminal_report.h"
 
@@ -46,22 +46,34 @@
     return value;
 }
 
-// Each row starts with two spaces and separates cells by two, which is the layout findingsTable
-// relies on when it computes the detail indent.
+// The layout of the findings table: the blanks before a row's first cell,
+// the blanks between two cells, and how many cells at the start of a row
+// hold numbers.
+constexpr int kRowMargin = 2;
+constexpr int kCellGap = 2;
+constexpr int kNumberCells = 2;
+
+// A text set apart in the report: after an empty line, ending with a line end.
+QString block(const QString& text)
+{
+    return QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// One line of the findings table, its cells padded to `widths`.
 QString row(const QStringList& cells, const QList<int>& widths)
 {
-    QString text = QStringLiteral("  ");
+    QStringList padded;
     for (int i = 0; i < cells.size(); ++i) {
-        const bool last = i == cells.size() - 1;
-        // Numbers right-aligned, texts left-aligned; the last cell unpadded.
-        if (i < 2)
-            text += cells.at(i).rightJustified(widths.at(i));
+        // Numbers right-aligned, texts left-aligned; the last text unpadded.
+        if (i < kNumberCells)
+            padded.append(cells.at(i).rightJustified(widths.at(i)));
+        else if (i == cells.size() - 1)
+            padded.append(cells.at(i));
         else
-            text += last ? cells.at(i) : cells.at(i).leftJustified(widths.at(i));
-        if (!last)
-            text += QStringLiteral("  ");
+            padded.append(cells.at(i).leftJustified(widths.at(i)));
     }
-    return text + QLatin1Char('\n');
+    return QString(kRowMargin, QLatin1Char(' ')) + padded.join(QString(kCellGap, QLatin1Char(' ')))
+        + QLatin1Char('\n');
 }
 
 // The line under a finding's row: its column's name, what the field must
@@ -78,52 +90,45 @@
     return parts.join(QStringLiteral(" - "));
 }
 
-QString findingsTable(const QList<ReportedFinding>& findings, int shown, Language language)
+QString findingsTable(const QList<ReportedFinding>& findings, Language language)
 {
-    const QStringList header = {Report::tr("line"), Report::tr("column"), Report::tr("code"), Report::tr("value"),
-                                Report::tr("document")};
+    // The description column is there only when one of the findings has a description.
+    const bool anyDescription = std::any_of(findings.cbegin(), findings.cend(), [](const ReportedFinding& f) {
+        return !f.description.isEmpty();
+    });
+    QStringList header = {Report::tr("line"), Report::tr("column"), Report::tr("code"), Report::tr("value"),
+                          Report::tr("document")};
+    if (anyDescription)
+        header.append(Report::tr("description"));
+    // Each row has exactly one cell for each column of the header.
     QList<QStringList> cells;
-    QStringList details;
-    bool anyDescription = false;
-    // Each row of cells always holds six entries with the description last, even when the
-    // description column is left out.
-    for (int i = 0; i < findings.size() && i < shown; ++i) {
-        const ReportedFinding& f = findings.at(i);
-        cells.append({QString::number(f.line), QString::number(f.column), codeWithTimes(f), shownValue(f),
-                      documentOf(f), f.description});
-        details.append(detailOf(f, language));
-        anyDescription = anyDescription || !f.description.isEmpty();
+    for (const ReportedFinding& f : findings) {
+        QStringList line = {QString::number(f.line), QString::number(f.column), codeWithTimes(f), shownValue(f),
+                            documentOf(f)};
+        if (anyDescription)
+            line.append(f.description);
+        cells.append(line);
     }
-    QStringList head = header;
-    if (anyDescription)
-        head.append(Report::tr("description"));
-    // Widths run only over the header's columns, so the description cell counts only when some
-    // finding has a description.
     QList<int> widths;
-    for (int c = 0; c < head.size(); ++c) {
-        int width = head.at(c).size();
+    for (int c = 0; c < header.size(); ++c) {
+        int width = header.at(c).size();
         for (const QStringList& line : cells)
             width = std::max(width, int(line.at(c).size()));
         widths.append(width);
     }
-    QString text = row(head, widths);
+    QString text = row(header, widths);
     QStringList rule;
     for (int width : widths)
         rule.append(QString(width, QLatin1Char('-')));
     text += row(rule, widths);
-    // The detail line starts under the code.
-    const QString indent(2 + widths.at(0) + 2 + widths.at(1) + 2, QLatin1Char(' '));
-    // The indent is two leading spaces plus the line and column widths and their separators. With
-    // widths 4 and 6, the detail line starts after 16 spaces, where the code cell begins.
+    // The detail line starts under the code, the cell after the line and column numbers: with
+    // widths 4 and 6, after 16 spaces.
+    const QString indent(kRowMargin + widths.at(0) + kCellGap + widths.at(1) + kCellGap, QLatin1Char(' '));
     for (int i = 0; i < cells.size(); ++i) {
-        QStringList line = cells.at(i);
-        // Without a description column, the empty sixth cell is dropped so that the document cell
-        // is last and unpadded.
-        if (!anyDescription)
-            line.removeLast();
-        text += row(line, widths);
-        if (!details.at(i).isEmpty())
-            text += indent + details.at(i) + QLatin1Char('\n');
+        text += row(cells.at(i), widths);
+        const QString detail = detailOf(findings.at(i), language);
+        if (!detail.isEmpty())
+            text += indent + detail + QLatin1Char('\n');
     }
     return text;
 }
@@ -135,21 +140,20 @@
     QString text = reportTitle(report) + QLatin1Char('\n') + factLines(reportFacts(report));
     // When the rows could not be read, the report ends after the facts and this message.
     if (!report.rowsError.isEmpty()) {
-        text += QLatin1Char('\n') + rowsNotReadText(report.rowsError)
-              + QLatin1Char('\n');
+        text += block(rowsNotReadText(report.rowsError));
         return text;
     }
     if (!report.nothingStoredNote.isEmpty())
-        text += QLatin1Char('\n') + report.nothingStoredNote + QLatin1Char('\n');
+        text += block(report.nothingStoredNote);
     // With no stored findings, the nothing-stored note, when there is one, replaces the
     // no-findings line.
     if (report.storedFindings == 0) {
         if (report.nothingStoredNote.isEmpty())
-            text += QLatin1Char('\n') + noFindingsText() + QLatin1Char('\n');
+            text += block(noFindingsText());
         return text;
     }
 
-    text += QLatin1Char('\n') + Report::tr("Errors by code and column:") + QLatin1Char('\n');
+    text += block(Report::tr("Errors by code and column:"));
     for (const CodeTotal& total : report.totals()) {
         text += QStringLiteral("  ") + shownCode(total.code).leftJustified(10)
             + columnText(total.column).leftJustified(7)
@@ -160,9 +164,9 @@
         text += QLatin1Char('\n');
     }
     if (!report.columnCountHint.isEmpty())
-        text += QLatin1Char('\n') + columnCountHintText(report.columnCountHint) + QLatin1Char('\n');
+        text += block(columnCountHintText(report.columnCountHint));
     if (!report.structureHint.isEmpty())
-        text += QLatin1Char('\n') + report.structureHint + QLatin1Char('\n');
+        text += block(report.structureHint);
 
     // The count is bounded by the request (a negative request counts as 0), by listedCount and by
     // the findings actually carried. Asking for 20 with listedCount 57 and 50 carried shows 20
@@ -171,11 +175,10 @@
                                            report.firstListed.size()));
     if (shown == 0)
         return text;
-    text += QLatin1Char('\n')
-            + (shown == report.listedCount ? Report::tr("Findings:")
-                                           : Report::tr("First %1 of %2 findings:")
-                                                 .arg(QString::number(shown), QString::number(report.listedCount)))
-            + QLatin1Char('\n');
-    text += findingsTable(report.firstListed, shown, report.language);
+    text += block(shown == report.listedCount
+                      ? Report::tr("Findings:")
+                      : Report::tr("First %1 of %2 findings:")
+                            .arg(QString::number(shown), QString::number(report.listedCount)));
+    text += findingsTable(report.firstListed.first(shown), report.language);
     return text;
 }
